When fetching the notification document goes wrong, getErrorText is too vague to act on. A missing libcurl, a refused connection, a silent server and a transfer cut off by the deadline all read "Could not reach the notification server." An unusable reply or a cache that cannot be written is reported without a cause too. Please make these failures, and a reply over the size limit, also say what is known of the cause, in bounded, single-line text. Today's sentences must stay whole at the start, and what counts as a failure must not change.

The service already knows more about a failure than it tells. In download, the joint check of address and transport, the failed connect, the deadline check and the final stream.isError() test are separate branches, yet each of them returns Outcome::failed. run then maps that one value to words::downloadFailedText, so the distinction is lost between the two functions.

The result misleads in practice. A machine without a loadable libcurl can never download anything until somebody installs the library, while a refused connection may work a minute later. Both read "Could not reach the notification server." A user who passes that sentence on to support gives them nothing to start from.

The same thing happens to replies in acceptReply. When the bytes fail isStrictUtf8, when the parser returns nullptr and when the root tag is wrong, the text is always notADocumentText. The parser can hand back a reason through its second parameter, but the present call does not ask for one. A failed replaceFile sets cacheNotWrittenText and does not say which file or folder is meant.

The obvious design would be to give Outcome more values, one per cause, and to let run translate them. Outcome belongs to the class declaration, though, and the timeout text also needs the number of bytes received, which an enum value cannot carry. I prefer to set the text where the cause is known. A small lambda in download, failedWith, calls setErrorText and returns Outcome::failed, so each branch stays a single return and none of them can forget the text. In run, Outcome::failed then has nothing left to do and shares the break with Outcome::stopped.

I keep the present sentences as the opening of every message and append the cause after them. downloadFailedText is one of the words that the service shares with its panel and the top bar, and the service's tests look for an expected text with contains. An appended sentence satisfies that kind of check, whereas a replaced one would not. The price is that a transfer which stalls halfway still begins with "Could not reach the notification server.", but the second sentence now corrects the impression.

For the joining I want one function, withDetail, because two of the details come from outside. The root tag is whatever the server sent, and the parser's reason may quote the document. A tag name can be nearly as long as the reply itself, so withDetail turns line breaks and tabs into spaces, trims the result and cuts it after 240 characters with "..." behind it. An empty detail gives back the summary alone, without a trailing space, which covers a parser that leaves no reason.

The connect branch deserves a distinction of its own. A refused connection normally comes back in milliseconds, while a silent host uses up connectTimeoutMs, which is 5000. I therefore take the start time once, derive the deadline from it as before, and compare the elapsed time when connect has failed. Below 5000 ms the text says that no connection could be made or that it closed without a reply. From 5000 ms on it says that no answer came within 5 seconds. The first wording is deliberately broad, because the branch also covers stream.isError() after a connect that returned true.

Take a refused connection that fails after 3 ms. Under the present lines the text is "Could not reach the notification server." and nothing else. Under the new lines, 3 is less than 5000, so it becomes "Could not reach the notification server. No connection could be made, or it closed without a reply." If the same call fails after 5004 ms, the second sentence is "No answer came within 5 seconds." instead.

Take next a reply that consists of `<html/>`, such as a login page in front of the network might send in a longer form. It is valid UTF-8 and parses, but its root tag is not the expected one. Today that gives "The notification server's reply was not a notification document." With the change, the sentence is followed by: Its root element is "html". That points at a proxy or a login page rather than at a damaged document. To say this I have to split the combined condition into a null test and a tag test, because only the second one has an element to name.

The deadline check compares with downloadTimeoutMs, which is 15000. If 1024 bytes have been appended when it fires, the added sentence is "The reply was not complete after 15 seconds (bytes received: 1024)." A count of 0 would mean that connect alone had used up the time, while a larger one suggests a slow line. The size is already in reply, so this costs no extra bookkeeping. A reply over maxReplyBytes now names its limit as 64 KB.

For the cache I look at the folder only after replaceFile has failed. A missing folder and a folder without write access are the two causes that a user can fix, so each has its own sentence with the path. Anything else, a full disk for instance, just names the file whose writing failed. I do not claim a cause there, since the framework's boolean result does not reveal one. Checking before the write would be worse, because the folder could change between the check and the rename.

Cancellation must stay silent. After connect and after the read loop, threadShouldExit() is tested before the error tests, so a stream that was cancelled on purpose returns Outcome::stopped and never reaches failedWith. I leave that order alone. run still clears the text before it calls download, so a text set by failedWith is not wiped afterwards. setErrorText takes the lock itself, and download does not hold it at the points where failedWith is called.

No decision changes with this. The same conditions fail as before, the same replies are refused, and a failed write still returns before the items are rebuilt. The top bar takes its rows from getItems, which this does not touch. The one visible difference is a longer error text, and any place that compares the whole text for equality would notice it. I know of no such comparison, but that still has to be checked before the change goes in.

A test should pin the opening sentence and the cause together. A closed loopback port should give the connection sentence, and a base address that is set but empty should give the one about the missing address when run is called directly. A reply with a foreign root should name that root, and one with a very long root tag should give a text that is cut and stays on one line. For the cache, a regular file where the news folder belongs should produce the sentence about the missing folder. The 15-second case is slow to provoke, so I would probably leave it to a manual check with a server that trickles bytes.

@@ -26,6 +26,48 @@
 constexpr int maxVersionParts = 4;
 constexpr int maxVersionDigits = 6;   // keeps every part far inside int
 constexpr int readChunkBytes = 512;   // small, so the deadline and a stop request are seen between chunks
+constexpr int maxDetailLength = 240;  // a detail may quote the server's reply
+
+// what withDetail adds to an errorText when the cause is known
+const char* const noAddressDetail = "No usable download address is set.";
+const char* const noTransportDetail = "The system's libcurl is missing or lacks a function the download needs.";
+const char* const noConnectionDetail = "No connection could be made, or it closed without a reply.";
+const char* const connectionLostDetail = "The connection was lost before the reply was complete.";
+const char* const notUtf8Detail = "It is not plain UTF-8 text.";
+
+/** summary, then detail behind it on the same line, cut after maxDetailLength characters; summary stays whole in
+    front, so a reader that looks for it still finds it. */
+juce::String withDetail (const juce::String& summary, const juce::String& detail)
+{
+    const auto line = detail.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.isEmpty())
+        return summary;
+
+    if (line.length() > maxDetailLength)
+        return summary + " " + line.substring (0, maxDetailLength) + "...";
+
+    return summary + " " + line;
+}
+
+juce::String inSeconds (int milliseconds)
+{
+    return juce::String (milliseconds / 1000) + " seconds";
+}
+
+/** Why file could not be replaced, as far as its folder tells; asked only after the write has failed. */
+juce::String cacheWriteDetail (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "There is no folder " + folder.getFullPathName() + ".";
+
+    if (! folder.hasWriteAccess())
+        return "There is no write access to the folder " + folder.getFullPathName() + ".";
+
+    return "Writing " + file.getFullPathName() + " failed.";
+}
 
 /** The numbers of a version, or nothing unless it is 1 to 4 dot-separated runs of 1 to 6 digits. */
 std::optional<std::vector<int>> versionParts (const juce::String& version)
@@ -233,8 +275,11 @@
         switch (download (reply, statusCode))
         {
             case Outcome::done:    acceptReply (reply, statusCode); break;
-            case Outcome::failed:  setErrorText (words::downloadFailedText); break;
-            case Outcome::tooLong: setErrorText (replyTooLongText); break;
+            case Outcome::tooLong:
+                setErrorText (withDetail (replyTooLongText,
+                                          "The limit is " + juce::String (maxReplyBytes / 1024) + " KB."));
+                break;
+            case Outcome::failed:    // download has set the text, with the cause
             case Outcome::stopped: break;
         }
     }
@@ -248,10 +293,21 @@
 {
     const auto address = getDocumentAddress();
 
-    if (address.isEmpty() || ! transportAvailable())
+    // every failure in here is returned through this, because only the place that fails knows the cause
+    const auto failedWith = [this] (const juce::String& detail)
+    {
+        setErrorText (withDetail (words::downloadFailedText, detail));
         return Outcome::failed;
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + downloadTimeoutMs;
+    };
+
+    if (address.isEmpty())
+        return failedWith (noAddressDetail);
+
+    if (! transportAvailable())
+        return failedWith (noTransportDetail);
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto deadline = started + downloadTimeoutMs;
 
     juce::WebInputStream stream (juce::URL (address), true);
     stream.withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (0);
@@ -283,7 +339,13 @@
         return Outcome::stopped;
 
     if (! connected || stream.isError())
-        return Outcome::failed;
+    {
+        // a refusal comes back at once, a silent host only after the connection timeout
+        if (juce::Time::getMillisecondCounterHiRes() - started < connectTimeoutMs)
+            return failedWith (noConnectionDetail);
+
+        return failedWith ("No answer came within " + inSeconds (connectTimeoutMs) + ".");
+    }
 
     statusCode = stream.getStatusCode();
 
@@ -295,7 +357,8 @@
             return Outcome::stopped;
 
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return Outcome::failed;
+            return failedWith ("The reply was not complete after " + inSeconds (downloadTimeoutMs)
+                               + " (bytes received: " + juce::String (static_cast<int> (reply.getSize())) + ").");
 
         const auto got = stream.read (chunk, readChunkBytes);
 
@@ -311,7 +374,7 @@
     if (threadShouldExit())
         return Outcome::stopped;
 
-    return stream.isError() ? Outcome::failed : Outcome::done;
+    return stream.isError() ? failedWith (connectionLostDetail) : Outcome::done;
 }
 
 void PluginNotifications::acceptReply (const juce::MemoryBlock& reply, int statusCode)
@@ -328,7 +391,7 @@
     // the framework's own check lets overlong forms through, which overrun the string made of them
     if (! krevo::UntrustedXml::isStrictUtf8 (data, reply.getSize()))
     {
-        setErrorText (notADocumentText);
+        setErrorText (withDetail (notADocumentText, notUtf8Detail));
         return;
     }
 
@@ -341,17 +404,26 @@
         return;
     }
 
-    const auto document = krevo::UntrustedXml::parse (text);
-
-    if (document == nullptr || ! document->hasTagName (words::feedRootTag))
-    {
-        setErrorText (notADocumentText);
-        return;
-    }
-
-    if (! replaceFile (settings.getNotificationFile(), withWindowsLineEnds (text)))
-    {
-        setErrorText (cacheNotWrittenText);
+    juce::String reason;
+    const auto document = krevo::UntrustedXml::parse (text, &reason);
+
+    if (document == nullptr)
+    {
+        setErrorText (withDetail (notADocumentText, reason));
+        return;
+    }
+
+    if (! document->hasTagName (words::feedRootTag))
+    {
+        setErrorText (withDetail (notADocumentText, "Its root element is \"" + document->getTagName() + "\"."));
+        return;
+    }
+
+    const auto cache = settings.getNotificationFile();
+
+    if (! replaceFile (cache, withWindowsLineEnds (text)))
+    {
+        setErrorText (withDetail (cacheNotWrittenText, cacheWriteDetail (cache)));
         return;
     }
 
